When something goes wrong in the projectile damage tests, the failure is hard to read or lost. The damage-rule tests carry on after a failed world set-up or a projectile that was not created, and can crash on a null pointer. The safe-disc, masterless-flame, bullet and burning-flame tests read a figure after the step without checking that it survived. Make these cases stop with a clear failure saying what went wrong. Failures in the mode loops should name the mode, and who was hit where that varies. Every existing expectation must stay.

These tests check the right rules, but they assume that everything around the check works. When it does not, the test can crash, or read an object that no longer exists, where it should report the cause. I want the failure paths to be as dependable as the passing ones, without touching any expected value.

The first weak spot is `hit`. It calls `SetUp()` and `enter()` itself for every combination, and both contain fatal assertions. A fatal assertion only returns from the function it stands in, so `hit` continues as if the room existed. GoogleTest skips a test body after a failed `SetUp` only when it makes that call itself, so it gives no protection here.

The loops make this worse. `PlayerWorld::SetUp` returns early when `HasFatalFailure()` is true, and that state lasts for the rest of the test. After one failed `world_start`, the next `hit` therefore gets a world in which the game's objects are not registered. `rt::create<Player>` then probably returns null, and the `player` helper writes to its result at once. The original message ends up followed by a crash that hides which case started it.

The same function passes the result of `rt::instance_create` through `rt::instance_get` and assigns `pr->master` straight away. `instance_create` returns `noone` for an unknown object, and `instance_get` returns null for an id that does not exist. A missing registration, or a projectile whose Create destroys it, is therefore a null dereference. That case should be a normal test failure naming the object number.

I put the set-up and room entry into one helper in `DamageRules` that returns whether both succeeded. Both `hit` and the masterless-flame test need exactly that sequence. When it fails, `hit` tears the world down and returns -1. I choose -1 because the expectations on `hit` are all 0 or more, so a run that never happened cannot pass as "no damage". Returning 0 would be dangerous, since 0 is the expected result for every projectile in the table that touches its master.

Changing `hit` to a `void` function with an output parameter would allow `ASSERT_*` inside it, but every call would then need an extra variable and a check. Keeping the `double` result leaves the comparisons as they are. The price is one additional failed expectation showing -1 for each call that could not run, after the real message, which I accept. The loops return once a fatal failure exists, so this does not repeat for the remaining modes. A projectile that is not created is recorded with `ADD_FAILURE`, which is not fatal, so the other kinds are still checked.

The mode names are only attached to the final comparison today, so an assertion that fails inside `SetUp` or `enter` does not say which case was running. `SCOPED_TRACE` solves that, because it applies to every failure in its scope, including those in called functions. With the mode in the trace, and the projectile name too in the table test, the message on each comparison only has to say who was touched. The disc test keeps its distinction between another player and the thrower.

The second weak spot is reading through pointers after `step()`. The world keeps a destroyed instance readable only until the end of the stage, so a figure that dies during the step is not safe to read afterwards. The safe-disc test is the clearest case: it calls `p->id()` after the step, and the death of `p` is exactly what it is meant to detect. If `safe` stopped working, the disc would kill the player and the test would ask a removed object for its id. With luck the stale value still names the dead player and the test fails; if that memory has been reused, the test could even pass. Taking the id before the step makes `rt::instance_exists(pid)` return false reliably, and the failure says that the player died.

The masterless-flame test, the bullet test and the burning-flame test read `my_health` the same way. For a zombie starting at 20, the bullet test expects 18 after the `Bullet`. If a regression made that bullet lethal, the present lines would read `z->my_health` from a removed zombie. The new lines take `zid` first and stop with "the zombie died of the Bullet". With correct behaviour the zombie exists, the guard passes, and the comparisons with 18, 255 and 4 run as before. These guards are `ASSERT_TRUE`, because nothing after them is safe once the instance is gone.

In the burning-flame test I guard the flame as well as the player and the zombie, since `fp->image_xscale` is read after the six steps. The expected 94 and 18 already imply that both figures are alive, and the flame has `image_speed` 0 so that it does not end with its animation. I take all three ids just before `step(6)`.

`ProjectileHits::SetUp` needs one more check: it calls `enter()` even when `PlayerWorld::SetUp()` has failed. Returning early there follows the fixture's own habit and avoids a second, misleading failure from a half-prepared world. If `enter()` itself fails, GoogleTest already skips the test body, because it is the caller of that `SetUp`. The safe-disc test calls `enter()` from its body, so it uses `ASSERT_NO_FATAL_FAILURE` instead.

The new paths only run when something is broken, so a passing run compares the same values as today. To confirm them by hand, I would temporarily use an unregistered object number in the table and check that the result is a named failure with the trace, and then clear `safe` in the disc test and check that it reports the death. Neither experiment belongs in the suite, because each of them has to fail.

@@ -18,11 +18,26 @@
 
 class DamageRules : public PlayerWorld {
   protected:
+    // What `hit` returns when the step never ran: no expectation equals it, so a case that
+    // could not be set up never passes for one without damage.
+    static constexpr double not_run = -1;
+
+    // A new world with the standard room entered. False when a fatal failure, recorded by
+    // then, kept it from being set up: nothing may be created in it.
+    bool start_world() {
+        SetUp();
+        if (!HasFatalFailure()) enter();
+        return !HasFatalFailure();
+    }
+
     // A projectile of `obj` laid on the target: the master's own or another player's. Returns
-    // the health the target has lost after one step (99 when it is dead).
+    // the health the target has lost after one step (99 when it is dead), or not_run after
+    // recording why there was no step.
     double hit(int obj, Mode mode, bool on_master, double fromrocket = 1) {
-        SetUp();
-        enter();
+        if (!start_world()) {
+            TearDown();
+            return not_run;
+        }
         if (mode == marker_only) make_marker(obj_ModeMarker);
         if (mode == coop) make_marker(obj_CoopMode);
         if (mode == versus) make_marker(obj_VersusMode);
@@ -31,6 +46,11 @@
         Player* target = on_master ? shooter : other;
         auto* pr = static_cast<Projectile*>(
             rt::instance_get(rt::instance_create(target->x, target->y, obj)));
+        if (pr == nullptr) {
+            ADD_FAILURE() << "object " << obj << " made no projectile";
+            TearDown();
+            return not_run;
+        }
         pr->master = shooter->id();
         if (obj == obj_Explo) static_cast<Explo*>(pr)->fromrocket = fromrocket;
         if (obj == obj_Mine) pr->image_speed = 0.2;  // armed
@@ -68,68 +88,84 @@
     for (const Case& c : cases) {
         for (Mode m : {none, marker_only, coop, versus}) {
             const bool hurts = c.rule_versus ? m == versus : m != coop;
-            EXPECT_EQ(hit(c.obj, m, false), hurts ? c.lost : 0) << c.name << " " << mode_name(m);
-            EXPECT_EQ(hit(c.obj, m, true), 0) << c.name << " on its master, " << mode_name(m);
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << mode_name(m));
+            EXPECT_EQ(hit(c.obj, m, false), hurts ? c.lost : 0) << "on another player";
+            EXPECT_EQ(hit(c.obj, m, true), 0) << "on its master";
+            if (HasFatalFailure()) return;  // no later world can be set up
         }
     }
 }
 
 TEST_F(DamageRules, DiscsHaveTheirOwnRule) {
     for (Mode m : {none, marker_only, coop, versus}) {
-        EXPECT_EQ(hit(obj_Disc, m, false), m == coop ? 0 : 99) << mode_name(m);
-        EXPECT_EQ(hit(obj_Disc, m, true), 99) << "its thrower, " << mode_name(m);
+        SCOPED_TRACE(mode_name(m));
+        EXPECT_EQ(hit(obj_Disc, m, false), m == coop ? 0 : 99) << "on another player";
+        EXPECT_EQ(hit(obj_Disc, m, true), 99) << "on its thrower";
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(DamageRules, OnlyAWeaponExplosionHurtsPlayers) {
-    for (Mode m : {none, versus}) EXPECT_EQ(hit(obj_Explo, m, false, 0), 0) << mode_name(m);
+    for (Mode m : {none, versus}) {
+        SCOPED_TRACE(mode_name(m));
+        EXPECT_EQ(hit(obj_Explo, m, false, 0), 0);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(DamageRules, AFlameOfNoOneBurnsEveryoneInVersusOnly) {
     for (Mode m : {none, coop, versus}) {
-        SetUp();
-        enter();
+        SCOPED_TRACE(mode_name(m));
+        if (!start_world()) return;
         if (m == coop) make_marker(obj_CoopMode);
         if (m == versus) make_marker(obj_VersusMode);
         Player* p = player(100, floor_y);
+        const int pid = p->id();
         rt::create<Flame>(100, floor_y);  // master -4, as a napalm grenade leaves it
         step();
-        EXPECT_EQ(p->my_health, m == versus ? 3 : 4) << mode_name(m);
+        ASSERT_TRUE(rt::instance_exists(pid)) << "the player died of one flame";
+        EXPECT_EQ(p->my_health, m == versus ? 3 : 4);
         TearDown();
     }
 }
 
 TEST_F(DamageRules, ASafeDiscHarmsNoOne) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     Player* p = player(100, floor_y);
+    const int pid = p->id();  // a dead player could not be asked for it after the step
     Disc* d = rt::create<Disc>(100, floor_y);
-    d->master = p->id();
+    d->master = pid;
     d->safe = 1;
     step();
-    EXPECT_TRUE(rt::instance_exists(p->id()));
+    EXPECT_TRUE(rt::instance_exists(pid)) << "the player died of a safe disc";
 }
 
 class ProjectileHits : public PlayerWorld {
   protected:
     void SetUp() override {
         PlayerWorld::SetUp();
+        if (HasFatalFailure()) return;
         enter();
     }
 };
 
 TEST_F(ProjectileHits, BulletsOnEnemies) {
     TestZombie* z = zombie(100, floor_y, 20);
+    const int zid = z->id();
     Bullet* b = rt::create<Bullet>(100, floor_y);
     const int bid = b->id();
     step();
+    ASSERT_TRUE(rt::instance_exists(zid)) << "the zombie died of the Bullet";
     EXPECT_EQ(z->my_health, 18);
     EXPECT_EQ(z->mycol, 255);
     EXPECT_EQ(z->alarm[1], 4);
     EXPECT_FALSE(rt::instance_exists(bid));
     step(4);
+    ASSERT_TRUE(rt::instance_exists(zid)) << "the zombie died during the flash";
     EXPECT_EQ(z->mycol, 16777215);  // the flash ran out
     rt::create<BigBullet>(100, floor_y);
     step();
+    ASSERT_TRUE(rt::instance_exists(zid)) << "the zombie died of the BigBullet";
     EXPECT_EQ(z->my_health, 8);
 }
 
@@ -160,7 +196,13 @@
         f->vspeed = 0;
         f->image_speed = 0;  // burns as long as the test looks
     }
+    const int pid = p->id();
+    const int zid = z->id();
+    const int fpid = fp->id();
     step(6);
+    ASSERT_TRUE(rt::instance_exists(pid)) << "the player died of the flame";
+    ASSERT_TRUE(rt::instance_exists(zid)) << "the zombie died of the flame";
+    ASSERT_TRUE(rt::instance_exists(fpid)) << "the flame on the player went out";
     EXPECT_EQ(p->my_health, 94);
     EXPECT_EQ(z->my_health, 18);               // steps 1 and 4
     EXPECT_NEAR(fp->image_xscale, 2.0, 1e-9);  // grew by 0.2 a step and stopped at 2
